The 9600 baud figures of the BC895XLT console benchmark compare 40 paced ticks with a wire time worked out from one earlier unpaced tick. When ticks differ, the ratio is wrong. Base the wire time, exchange count and character count on what the paced ticks carried, printing both counts as per-tick averages.

The ratio divides pacedSeconds, measured over 40 paced ticks, by a wire time that those ticks do not supply. That wire time comes from perTick, the commands of one tick run before the pacing is set. wireCharacters replays them through sim::bc895Reply, starting from the scanner state after that tick, and the result is multiplied by pacedTicks. This holds only if each paced tick makes the same exchanges with replies of the same length. The link gives up on a tick's remaining exchanges after a failed one, so a slow line can shorten a tick, and the ratio then looks better than it should.

The simulator already counts the characters in both directions, and traffic() returns the totals. The difference between its values before and after the loop is what the 40 ticks carried, so nothing needs replaying and wireCharacters can go. Replaying from the state before the reference tick would correct the starting point, but it would still assume 40 identical ticks. I also clear the command list before the loop, so that the exchange count covers the same ticks. perTick stays, because it still holds the commands of one whole tick.

Suppose the reference tick carries 60 characters, which is 62.5 ms at 9600 baud with 10 bits a character. If 20 paced ticks carry 60 characters and 20 carry 30, and each takes exactly its wire time, the loop lasts 1.875 s. The present lines divide that by 2.5 s and print 0.750. The new lines count 1800 characters, get 1.875 s of wire time and print 1.000. If all 40 ticks carry 60 characters, both give 1.000.

Both counts can now be fractional per tick, so they are printed with one decimal: the mixed example shows 45.0 characters. The simulator counts on its own thread, so a total may probably lag by a character or so when it is read, which is negligible over 40 ticks. I read the clock before the counters, so that reading them adds nothing to pacedSeconds. A check should compare a run of equal ticks with one where some ticks stop early, and expect the ratio to follow the characters actually carried.

@@ -28,17 +28,6 @@
     s.bc895.signal = 20;
 }
 
-// Characters on the wire for the commands of one tick: each command and its
-// carriage return out, each reply and its carriage return back.
-int wireCharacters(const sim::ScannerState& state, const std::vector<std::string>& commands)
-{
-    sim::ScannerState st = state;
-    int n = 0;
-    for (const std::string& c : commands)
-        n += int(c.size()) + 1 + int(sim::bc895Reply(st, c).size()) + 1;
-    return n;
-}
-
 std::unique_ptr<Form4> openConsole()
 {
     auto form = std::make_unique<Form4>();
@@ -64,20 +53,25 @@
     scanner->clearCommands();
     form->runTick();
     const std::vector<std::string> perTick = scanner->commands();
-    const int chars = wireCharacters(scanner->state(), perTick);
 
     sim::Faults paced;
     paced.baud = 9600;
     scanner->setFaults(paced);
     const int pacedTicks = 40;
+    // The wire time is that of the characters these very ticks carried.
+    scanner->clearCommands();
+    const sim::Traffic before = scanner->traffic();
     double t0 = bench::now();
     for (int i = 0; i < pacedTicks; ++i)
         form->runTick();
     const double pacedSeconds = bench::now() - t0;
-    const double wire = pacedTicks * bench::wireSeconds(chars, 9600);
+    const sim::Traffic after = scanner->traffic();
+    const int chars = int((after.received + after.sent) - (before.received + before.sent));
+    const double wire = bench::wireSeconds(chars, 9600);
     bench::print(QStringLiteral("MD00 tick at 9600 baud: %1 exchanges, %2 characters; %3 ms a tick for %4 ms of wire time, "
                                 "ratio %5 (target <= 1.10)")
-                     .arg(perTick.size()).arg(chars)
+                     .arg(double(scanner->commands().size()) / pacedTicks, 0, 'f', 1)
+                     .arg(double(chars) / pacedTicks, 0, 'f', 1)
                      .arg(1000 * pacedSeconds / pacedTicks, 0, 'f', 2)
                      .arg(1000 * wire / pacedTicks, 0, 'f', 2)
                      .arg(pacedSeconds / wire, 0, 'f', 3));
